The lettered options of vornel-fleet have no descriptive long names, so commands kept in scripts are hard to read. Accept --jobs, --shards, --mode, --archive, --batch, --work, --hosts, --site-map, --remote-batch and --retry for -k, -n, -m, -A, -b, -w, -S, -M, -B and -r. The letters must keep working.

takes_value knows two kinds of option: the letters in kValueLetters and the three words in kValueWords, which are waves, max-fail and metrics. A descriptive word for a lettered option is in neither, so takes_value("jobs") is false today. The long-option branch then passes the word to set_option exactly as it was typed, and set_option probably refuses it as unknown.

I want each long name to be a second spelling of its letter, not a second option. Adding the words to kValueWords and giving set_option more conditions would spread each pair over two places, and a flag such as retry would appear in only one of them. One table of name and letter avoids that, and LongOption from fleet/arguments.h already has this shape. takes_value translates the name before its existing checks, and the long-option branch translates it again when it calls set_option. The variable name in that branch keeps the typed word, so the message ending in "takes no value" still shows what the user wrote.

With --jobs=4, the present code stops with "--jobs takes no value", because takes_value is false for that word. With the table, jobs becomes k, which is in kValueLetters, so set_option receives k and 4, just as it would for -k 4. With --retry=1, the name becomes r, which is not in kValueLetters, so the option is still refused with "--retry takes no value". A word outside the table comes back unchanged, and so does a single letter, so waves and -k take the same path as before.

One visible effect is that a complaint about the value itself, such as a count of 0 for --jobs, will probably name the letter, since set_option sees only that. I accept this because the letter is the established name. Tests should compare the settings from each long name with those from its letter, in both the = form and the separate-word form, and should pin the refusal of --retry=1. Any usage text elsewhere still has to be checked for the new names.

@@ -23,11 +23,25 @@
 constexpr FleetMode kModes[] = {FleetMode::kUpload, FleetMode::kDownload, FleetMode::kCheckUpload,
                                 FleetMode::kCheckDownload};
 
-// The options that take a value: a letter, or a long name.
+// The long names of the lettered options: each is a second spelling of its letter.
+constexpr LongOption kLongNames[] = {
+    {"jobs", 'k'},  {"shards", 'n'}, {"mode", 'm'},     {"archive", 'A'},      {"batch", 'b'},
+    {"work", 'w'},  {"hosts", 'S'},  {"site-map", 'M'}, {"remote-batch", 'B'}, {"retry", 'r'}};
+
+// The letter a long name stands for; any other name comes back as it is.
+std::string option_of(const std::string& name) {
+  for (const LongOption& known : kLongNames) {
+    if (name == known.name) return std::string(1, known.letter);
+  }
+  return name;
+}
+
+// The options that take a value: a letter, or a long name that stands for no letter.
 constexpr char kValueLetters[] = "knmAbwSMB";
 constexpr const char* kValueWords[] = {"waves", "max-fail", "metrics"};
 
-bool takes_value(const std::string& name) {
+bool takes_value(const std::string& given) {
+  const std::string name = option_of(given);
   if (name.size() == 1) return std::strchr(kValueLetters, name[0]) != nullptr;
   for (const char* word : kValueWords) {
     if (name == word) return true;
@@ -160,8 +174,9 @@
         *error = "--" + name + " takes no value";
         break;
       }
-      // The result is carried in *error, which the loop condition checks.
-      set_option(name, value, settings, error);
+      // The result is carried in *error, which the loop condition checks. set_option knows the
+      // lettered options by their letter only.
+      set_option(option_of(name), value, settings, error);
       continue;
     }
     // -x VALUE, -xVALUE, and flags that share one dash (-rk 4).
